The particle tests hide and move an effect through the manager, but they never ask the manager where an effect stands or whether it is hidden. A wrong answer to that query would go unnoticed. Please cover it for a hidden and moved effect, for one shown again and for an unknown id. Also show that ids still find the right effects after an earlier effect has left the list.

The pause, freeze and hide test calls SetEffectHidden and SetEffectPosition with idb, then checks the results on the objects themselves: b->IsHidden() for the flag, and b's first emitter for the position. That proves the setters reach the effect. It says nothing about GetEffectPlace, the manager's own query, which takes an id and fills in a position and a hidden flag. Code that holds just an id depends on that query, and a fault in it would pass this test.

I put the first checks directly after the SetEffectPosition call, because the effect is already hidden and moved there. GetEffectPlace for idb should return true with (4, 5, 6) and a hidden flag of 1. All three components are compared, so swapped or dropped coordinates show up. I start the flag at -1, which neither answer uses, so a flag that is never written fails too. Hiding is then switched off and the query repeated, expecting 0; without this, a query that always reported 1 would pass. Id 99 must give false.

The second concern is what an id means once the list has changed. Effects are kept in creation order and a new manager counts from 0, so at first an id equals its list index, and a lookup by index would look correct. A separate test therefore creates three effects at x = 0, 10 and 20, stops id 0 and runs Update(0.0f), which should release the stopped effect. Id 1 now sits at index 0 and id 2 at index 1. A correct lookup gives 10 for id 1 and 20 for id 2, while an index lookup would give 20 for id 1 and find nothing valid for id 2. I assert the count of 2 first, so a failure to remove the effect is not mistaken for a lookup error.

For the departed id 0, the query, SetEffectPosition and SetEffectHidden should all return false, as the manager promises when no listed effect has the id. I do not check what the output variables hold after a false answer, since the header leaves that open, and I do not pass null outputs for the same reason. I also leave out the moment between StopEffect and Update, because the case I want is the one where the effect has really gone.

I could fold everything into the existing test, but it holds references to its two effects and is about switching their states; removing an effect there would mix two subjects. Positions are compared by component with EXPECT_FLOAT_EQ, because D3DXVECTOR3 converts implicitly to a float pointer and may not print cleanly in a whole-vector comparison. No production code has to change: these checks pin down behaviour that the manager's interface already states.

@@ -425,6 +425,18 @@
     EXPECT_TRUE(m->SetEffectHidden(idb, 1));
     EXPECT_EQ(b->IsHidden(), 1);
     EXPECT_TRUE(m->SetEffectPosition(idb, D3DXVECTOR3(4, 5, 6)));
+    // The manager reports both changes for the id. The flag starts at a value that is no answer.
+    D3DXVECTOR3 place(0, 0, 0);
+    int32_t hidden = -1;
+    ASSERT_TRUE(m->GetEffectPlace(idb, &place, &hidden));
+    EXPECT_FLOAT_EQ(place.x, 4.0f);
+    EXPECT_FLOAT_EQ(place.y, 5.0f);
+    EXPECT_FLOAT_EQ(place.z, 6.0f);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(m->SetEffectHidden(idb, 0));
+    ASSERT_TRUE(m->GetEffectPlace(idb, &place, &hidden));
+    EXPECT_EQ(hidden, 0);
+    EXPECT_FALSE(m->GetEffectPlace(99, &place, &hidden));
     D3DXVECTOR3 at;
     // The effect passes its new position on to its emitter at once, without an update between.
     b->GetEmitter(0)->GetPosition(&at);
@@ -435,6 +447,31 @@
     EXPECT_EQ(a->IsRunning() + b->IsRunning(), 0);
     a->Release();
     b->Release();
+}
+
+TEST_F(ParticleTest, IdsStillFindTheirEffectsAfterAnEarlierOneHasLeftTheList)
+{
+    CreateParticleEffectManager();
+    CParticleEffectManager* m = GetParticleEffectManager();
+    const ParticleEffectSettings settings = Effect("Placed", {PlainEmitter(kFree)});
+    // A new manager counts from 0, so the effect with id n stands at x = 10 n.
+    for (float x : {0.0f, 10.0f, 20.0f}) m->CreateEffect(settings, D3DXVECTOR3(x, 0, 0), nullptr, nullptr);
+    EXPECT_TRUE(m->StopEffect(0));
+    m->Update(0.0f);
+    ASSERT_EQ(m->GetEffectCount(), 2u);
+    // Ids 1 and 2 are now first and second in the list, so an id taken for a list index would
+    // give 20 for id 1.
+    D3DXVECTOR3 place(0, 0, 0);
+    int32_t hidden = -1;
+    for (int32_t id : {1, 2}) {
+        ASSERT_TRUE(m->GetEffectPlace(id, &place, &hidden)) << id;
+        EXPECT_FLOAT_EQ(place.x, 10.0f * static_cast<float>(id)) << id;
+        EXPECT_EQ(hidden, 0) << id;
+    }
+    // The id of the effect that left is unknown from now on.
+    EXPECT_FALSE(m->GetEffectPlace(0, &place, &hidden));
+    EXPECT_FALSE(m->SetEffectPosition(0, D3DXVECTOR3(1, 2, 3)));
+    EXPECT_FALSE(m->SetEffectHidden(0, 1));
 }
 
 TEST_F(ParticleTest, EffectsAreDrawnFarthestFirstAndEqualDistancesInListOrder)
